Transform::get does too many jobs in one body. It locks the cache mutex twice, walks and reorders the entry list, opens both profiles, links them, closes each one by hand, and then inserts and evicts. The list's ordering and size rules are therefore spread through a function that is really about making a transform, and any later exit path could easily leak a profile. Separate cache bookkeeping from profile linking, and make closing the profiles automatic. This is a pure refactoring: callers must get the same transforms, the same null results and the same sharing as today.

Transform::get is hard to read because it works at three levels at once. At the top it settles the effective black point flag and builds a Key. It then handles the cache's mutex and list directly, goes down to littleCMS profile handles, and finally returns to the mutex and list to store the result. None of these steps is wrong, but a reader has to hold all of them in mind to check any one of them.

The cache part is the clearest case. The Cache struct has a public mutex and a public list of entries, and its only behaviour is a constructor that installs the error handler. The rules that make it a cache all live in get: a hit moves to the front, a new entry goes to the front, and the back entry goes once the size passes kKept. Both critical sections are written out by the caller, so nothing in Cache itself says that entries may only be touched while the mutex is held.

The profile part has a different weakness. Both handles are raw, and each is closed behind its own null check after the link attempt. That is correct today because there is no return between opening and closing. It is correct only by arrangement, though: an early return placed in that stretch would leak one or two open profiles, and the compiler would not complain.

I want get to read as the policy it is: settle the key, ask the cache, link on a miss, keep the result. For that, Cache gets two operations, find and keep, and the linking moves into a helper in the anonymous namespace called linkProfiles. The mutex and the list become private members of Cache, so the locking rule is enforced by access control and no longer depends on callers remembering it.

find takes the lock, searches with std::find_if, and returns null if no entry has an equal key. On a hit it splices the node to the front and returns the shared pointer it holds. The splice is safe for the same reason as before: std::list moves the node without invalidating the iterator, so it->second is still good afterwards. The pointer is copied into the return value while the lock is still held, so another thread cannot evict the entry halfway through.

keep takes the lock, puts the new pair at the front, and pops the back if the list then holds more than kKept entries. I move kKept into Cache as a private static constant, because keep is the only code that compares against it. The value stays 8, and the comparison stays strictly greater than, so eight entries can live side by side and the ninth pushes one out.

For the handles I use std::unique_ptr with a small deleter that calls cmsCloseProfile. cmsHPROFILE is a void pointer, so std::unique_ptr<void, CloseProfile> fits it directly, and unique_ptr does not call its deleter on null, which replaces the two hand-written checks. A hand-written guard class would do the same job with more code. Keeping the raw handles inside the helper would shorten get but leave the fragile arrangement in place.

linkProfiles takes only the Key. The Key already carries both byte arrays, both layouts, the intent and the effective flag, which is everything cmsCreateTransform needs here. This has a useful consequence: the transform is made from exactly the values it is stored under, so the two cannot drift apart. QByteArray is implicitly shared, so the key's copies refer to the same bytes as the profiles, and reading them through constData on a const key does not detach them.

The helper returns a raw cmsHTRANSFORM and not a Transform, because Transform's constructor is private and a free function cannot call it. Making the helper a static member or a friend would mean changing the class declaration, which is not worth it for this. get therefore still checks the handle for null and wraps it in the shared pointer itself, and the ownership handover stays in one obvious place.

Take a request with a good source profile and target bytes that littleCMS cannot open. At present source is non-null, target is null, the link is skipped, handle stays nullptr, source is closed and get returns null without storing anything. With the helper, both opens are still attempted, linkProfiles returns nullptr because target is null, source is closed as its unique_ptr goes out of scope, and get returns null before it reaches keep. The outcome is the same, and a failure is still not remembered.

Now take nine successful requests with nine different keys, starting from an empty cache. Today the ninth insertion brings the size to 9, which is greater than 8, so the back entry, the first one made, is popped. keep does exactly that. If the first key is requested again just before the ninth insertion, find moves it to the front and the second key's entry is the one dropped, as it is now. A caller that holds the evicted transform keeps it alive through its shared pointer.

Locking deserves care, because the present code deliberately links without the mutex. That still holds: find releases the lock when it returns, linkProfiles never touches the cache, and keep takes the lock afresh. Two threads that miss on the same key at the same moment can still both link and both insert, just as they can today. I leave that alone, since merging such entries would change which pointer a caller receives, and this work is meant to change structure only.

Two small differences in order are worth checking. The local unique_ptrs are destroyed in reverse, so target closes before source, where today source closes first. The two handles are opened separately and closed only after cmsCreateTransform has returned, so this order should not matter. The error handler must also be installed before any profile is opened here, and it is, because get calls cache() for the lookup before it calls linkProfiles, and the constructor runs on that first call.

The summary comment at the top has to follow, since it describes get as doing the lookup, opening and eviction itself. The tests already require that two equal fromSrgb requests return the same pointer, which pins down the hit path. Beyond that, a useful test would ask for more than eight distinct transforms, hold on to the first, and check that it still converts pixels after eviction. Another would check that an unlinkable pair gives null on repeated requests. Both should pass before and after, which is the right standard for this change.

@@ -1,15 +1,16 @@
 /*
  * Makes, caches and shares littleCMS transforms. get builds a Key from both profiles' bytes, the
- * two layouts, the intent and the effective black point flag, and looks it up under a mutex in a
- * short list kept with the most recently used entry first. On a miss it opens both profiles from
- * memory and links them outside the lock, then closes the profiles. It puts the new transform at
- * the front and drops the oldest entry once there are more than kKept. Transforms are handed out
- * as shared pointers, so an evicted one lives on while callers hold it.
+ * two layouts, the intent and the effective black point flag, and asks the Cache for it, a short
+ * list behind a mutex with the most recently used entry first. On a miss linkProfiles opens both
+ * profiles from memory and links them outside the lock, then closes the profiles. The Cache puts
+ * the new transform at the front and drops the last entry once there are more than its kKept.
+ * Transforms are handed out as shared pointers, so an evicted one lives on while callers hold it.
  */
 #include "colour/transform.h"
 
 #include <QHash>
 
+#include <algorithm>
 #include <list>
 #include <mutex>
 
@@ -18,8 +19,6 @@
 namespace colour {
 
 namespace {
-
-constexpr size_t kKept = 8;
 
 cmsUInt32Number formatOf(Layout layout)
 {
@@ -46,6 +45,7 @@
     return TYPE_BGRA_8;
 }
 
+// Everything a transform is made from: linkProfiles needs nothing else.
 struct Key {
     QByteArray from, to;
     Layout in, out;
@@ -63,18 +63,73 @@
 // failed open or link into their own message, so nothing is printed.
 void quiet(cmsContext, cmsUInt32Number, const char*) {}
 
-struct Cache {
-    std::mutex mutex;
-    std::list<std::pair<Key, std::shared_ptr<const Transform>>> entries;   // most recently used first
+class Cache {
+public:
     // Runs once, on the first use of the cache, so the handler is in place before any profile is
     // opened.
     Cache() { cmsSetLogErrorHandler(quiet); }
+
+    // The transform kept under the key, now the most recently used; null when there is none.
+    std::shared_ptr<const Transform> find(const Key& key)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto it = std::find_if(m_entries.begin(), m_entries.end(),
+                                     [&key](const Entry& entry) { return entry.first == key; });
+        if (it == m_entries.end())
+            return nullptr;
+        // splice moves the found node to the front without invalidating it, so it->second can
+        // still be returned.
+        m_entries.splice(m_entries.begin(), m_entries, it);
+        return it->second;
+    }
+
+    // Puts a new transform at the front. With more than kKept entries, the one at the back, least
+    // recently used, is dropped; holders of its shared pointer keep it alive.
+    void keep(const Key& key, const std::shared_ptr<const Transform>& made)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_entries.emplace_front(key, made);
+        if (m_entries.size() > kKept)
+            m_entries.pop_back();
+    }
+
+private:
+    using Entry = std::pair<Key, std::shared_ptr<const Transform>>;
+    static constexpr size_t kKept = 8;
+
+    std::mutex m_mutex;
+    std::list<Entry> m_entries;   // most recently used first
 };
 
 Cache& cache()
 {
     static Cache c;
     return c;
+}
+
+struct CloseProfile {
+    void operator()(cmsHPROFILE profile) const { cmsCloseProfile(profile); }
+};
+
+// Closes its profile when it goes out of scope; null when littleCMS cannot open the bytes.
+using OpenProfile = std::unique_ptr<void, CloseProfile>;
+
+OpenProfile openProfile(const QByteArray& bytes)
+{
+    return OpenProfile(cmsOpenProfileFromMem(bytes.constData(), cmsUInt32Number(bytes.size())));
+}
+
+// Null when a profile does not open or the two cannot be linked. The profiles are closed either
+// way; a made transform no longer needs them.
+cmsHTRANSFORM linkProfiles(const Key& key)
+{
+    const OpenProfile source = openProfile(key.from);
+    const OpenProfile target = openProfile(key.to);
+    if (!source || !target)
+        return nullptr;
+    return cmsCreateTransform(source.get(), formatOf(key.in), target.get(), formatOf(key.out),
+                              cmsUInt32Number(key.intent),
+                              cmsFLAGS_NOCACHE | (key.bpc ? cmsFLAGS_BLACKPOINTCOMPENSATION : 0));
 }
 
 } // namespace
@@ -99,40 +154,15 @@
     // without it share one cache entry.
     const bool bpc = blackPointCompensation && intent != Intent::Absolute;
     const Key key{from.bytes(), to.bytes(), in, out, intent, bpc};
-    Cache& c = cache();
-    {
-        std::lock_guard<std::mutex> lock(c.mutex);
-        for (auto it = c.entries.begin(); it != c.entries.end(); ++it)
-            if (it->first == key) {
-                // splice moves the found node to the front without invalidating it, so it->second
-                // can still be returned.
-                c.entries.splice(c.entries.begin(), c.entries, it);
-                return it->second;
-            }
-    }
-    // Opening and linking happen without the lock, so lookups on other threads are not held up by
-    // the milliseconds a link costs.
-    cmsHPROFILE source = cmsOpenProfileFromMem(from.bytes().constData(), cmsUInt32Number(from.bytes().size()));
-    cmsHPROFILE target = cmsOpenProfileFromMem(to.bytes().constData(), cmsUInt32Number(to.bytes().size()));
-    cmsHTRANSFORM handle = nullptr;
-    if (source && target)
-        handle = cmsCreateTransform(source, formatOf(in), target, formatOf(out), cmsUInt32Number(intent),
-                                    cmsFLAGS_NOCACHE | (bpc ? cmsFLAGS_BLACKPOINTCOMPENSATION : 0));
-    // The profiles are closed whether or not the link succeeded; a made transform no longer needs
-    // them.
-    if (source)
-        cmsCloseProfile(source);
-    if (target)
-        cmsCloseProfile(target);
+    if (auto kept = cache().find(key))
+        return kept;
+    // Opening and linking happen without the cache's lock, so lookups on other threads are not
+    // held up by the milliseconds a link costs.
+    cmsHTRANSFORM handle = linkProfiles(key);
     if (!handle)
         return nullptr;
     std::shared_ptr<const Transform> made(new Transform(handle));
-    std::lock_guard<std::mutex> lock(c.mutex);
-    c.entries.emplace_front(key, made);
-    // With more than kKept (8) entries, the one at the back, least recently used, is dropped;
-    // holders of its shared pointer keep it alive.
-    if (c.entries.size() > kKept)
-        c.entries.pop_back();
+    cache().keep(key, made);
     return made;
 }
 
